The four shape benchmarks each carry their own copy of the timing loop, the guard against optimising the result away, and the per-shape report. Three of them also repeat the steps that load a list from a tree. A change to how shapes are timed has to be made four times, and a missed copy would leave figures that look comparable but are not. Please state the measuring procedure and the loading steps once each, so that a benchmark says only what it prepares and what it times. Benchmark names, arguments, units, the timed work and the per_shape counter must stay as they are.

Each of the four benchmarks has the same skeleton. It prepares its input, runs `for (auto _ : state)`, builds a result inside the loop, passes that result to `benchmark::DoNotOptimize`, and finally calls `CountShapes` with the number of shapes handled. Only the preparation, the expression that builds the result and the shape count differ. `BM_LoadDocument` and `BM_LoadNestedChain` even have identical loops, and `BM_SaveAndLoadDocument` differs from them only in passing `Saved(shapes)` instead of `tree`.

The repetition matters more here than it would in ordinary code, because these figures are meant to be compared with each other. A reader expects the save time, the load time and the combined time to be measured by the same rules. Today that holds only because four loops happen to agree. If someone moves the destruction of the result out of the timing in one loop, or forgets `CountShapes` in a fifth benchmark, everything still compiles and the numbers quietly stop being comparable.

I let `CountShapes` grow into a function that owns the whole measurement. `TimeShapes` takes the state, the shape count and a callable, runs the loop, keeps the result alive through `DoNotOptimize`, and then sets the counter with the statement that is already there. A second small function, `Loaded`, turns a tree into a new vector of `ShapeInfo`. It is the counterpart of `Saved`, so the combined benchmark can read `Loaded(Saved(shapes))`.

A narrower option is to share only the loading loop, as a function that takes a tree and a count. That would serve the two pure loading benchmarks, but the save and the round trip would keep their own loops and their own counter calls, so the measuring rules would still be written in three places. Merging the benchmarks into one parameterised registration goes too far the other way: it would probably change the reported names, and anyone comparing results by name would lose the match.

What is timed must not shift, so I check the lifetimes. At present `loaded` or `tree` is a local of the loop body, so its destruction falls inside the iteration. In `TimeShapes` the local `made` has the same scope, so freeing the result is still timed, and I say so in the comment because it is easy to overlook. In the round trip, the temporary tree from `Saved(shapes)` dies at the end of the `DeserializeList` statement, before `DoNotOptimize`. With the callable it dies at the end of the return statement, which is also before `DoNotOptimize`.

`DeserializeList` appends to the vector it is given, so every iteration needs an empty one. `Loaded` declares its vector locally, which guarantees that. Returning it costs at most a move of the vector, never a copy of the handles, and `auto made = step()` adds no further copy. The callable itself adds one call per iteration, which an optimised build probably inlines. Even if it does not, one call is negligible next to saving or loading hundreds of shapes.

The preparation stays outside the timing. The document, the saved tree and the chain are still built before the loop starts, and the callables capture them by reference, so nothing large is copied into them. Those references are safe because `TimeShapes` returns before the benchmark function's locals go away. The loading callables see a `const` tree, as the present loops do.

The arithmetic of the counter is unchanged, since its expression is untouched and receives the same counts. Suppose an iteration of `BM_LoadDocument` took 2 ms. With `kDocumentShapes` at 1000, `per_shape` would be 2 µs under the present lines and 2 µs under the new ones. Suppose an iteration of `BM_LoadNestedChain` took 1.022 ms. With `kChainShapes` at 511, it would again be 2 µs in both cases. The old comment speaks of the time per document, which does not fit the nested chain, so the new one speaks of the time per iteration.

Nothing outside these functions has to change, because the helpers are internal to the benchmark program and the registrations are not touched. A unit test would add little here. The useful check is to build the program and confirm that it still lists the same benchmarks, including the chain at depths 1, 8, 64 and 256, and that each of them reports `per_shape`. Timings from before and after should agree within the usual noise; a consistent difference would mean that the callable is not as cheap as I expect.

@@ -17,9 +17,23 @@
 
 constexpr std::size_t kDocumentShapes = 1000;
 
-// Reports the time per shape beside the time per document.
-void CountShapes(benchmark::State& state, std::size_t shapes)
+// The shapes of a saved list, in a new vector.
+std::vector<ShapeInfo> Loaded(const PropertyTree& tree)
 {
+    std::vector<ShapeInfo> shapes;
+    ShapeInfo::DeserializeList(tree, shapes);
+    return shapes;
+}
+
+// Times step, which handles the given number of shapes and returns what it made; freeing the
+// result is part of the time. Reports the time per shape beside the time per iteration.
+template <class Step>
+void TimeShapes(benchmark::State& state, std::size_t shapes, Step step)
+{
+    for (auto _ : state) {
+        auto made = step();
+        benchmark::DoNotOptimize(made);
+    }
     state.counters["per_shape"] = benchmark::Counter(static_cast<double>(shapes),
                                                      benchmark::Counter::kIsIterationInvariantRate
                                                          | benchmark::Counter::kInvert);
@@ -28,35 +42,21 @@
 void BM_SaveDocument(benchmark::State& state)
 {
     const std::vector<ShapeInfo> shapes = SettingsBench::Document(kDocumentShapes);
-    for (auto _ : state) {
-        PropertyTree tree = Saved(shapes);
-        benchmark::DoNotOptimize(tree);
-    }
-    CountShapes(state, kDocumentShapes);
+    TimeShapes(state, kDocumentShapes, [&] { return Saved(shapes); });
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDocument(benchmark::State& state)
 {
     const PropertyTree tree = Saved(SettingsBench::Document(kDocumentShapes));
-    for (auto _ : state) {
-        std::vector<ShapeInfo> loaded;
-        ShapeInfo::DeserializeList(tree, loaded);
-        benchmark::DoNotOptimize(loaded);
-    }
-    CountShapes(state, kDocumentShapes);
+    TimeShapes(state, kDocumentShapes, [&] { return Loaded(tree); });
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndLoadDocument(benchmark::State& state)
 {
     const std::vector<ShapeInfo> shapes = SettingsBench::Document(kDocumentShapes);
-    for (auto _ : state) {
-        std::vector<ShapeInfo> loaded;
-        ShapeInfo::DeserializeList(Saved(shapes), loaded);
-        benchmark::DoNotOptimize(loaded);
-    }
-    CountShapes(state, kDocumentShapes);
+    TimeShapes(state, kDocumentShapes, [&] { return Loaded(Saved(shapes)); });
 }
 BENCHMARK(BM_SaveAndLoadDocument)->Unit(benchmark::kMillisecond);
 
@@ -66,12 +66,7 @@
 void BM_LoadNestedChain(benchmark::State& state)
 {
     const PropertyTree tree = Saved(SettingsBench::Chain(kChainShapes, static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        std::vector<ShapeInfo> loaded;
-        ShapeInfo::DeserializeList(tree, loaded);
-        benchmark::DoNotOptimize(loaded);
-    }
-    CountShapes(state, kChainShapes);
+    TimeShapes(state, kChainShapes, [&] { return Loaded(tree); });
 }
 BENCHMARK(BM_LoadNestedChain)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
